The station code decides again at each use whether there is anything to call. The readiness questions, the keep-alive, the idle wait and the report step each combine the device and driver tests in their own order. The four loco-slot functions each repeat the slot range test. The feedback polls that run once after the start share one nested branch, which asks the driver for its way of polling a second time. Please restructure this so that each of these rules is stated once and each way of polling can be read separately. Results and driver commands must stay the same.

The thread needs to know one thing before it talks to a driver: is there a device, and does that device have a driver? Today that pair of tests stands in seven places. `IsReadyToSend`, `CanSendLoco` and `CanSendTurnout` write it as `HasNoDevice() || driver_ == nullptr`, `KeepAlive` turns the order round, and `IdleWaitMs` and `ProcessEvents` use negated forms. `ProcessEvents` contains it twice, in two different orders. All seven mean the same, but a reader has to work that out each time.

The cost is mainly in the next change. Whoever adds another driver call on the thread has to remember both halves of the test. Leaving out the driver half dereferences a null pointer for a device whose family has no driver. Leaving out the device half calls a driver for a slot that should count as having no hardware. Neither mistake stands out when the correct form already appears in several variants.

The loco slots repeat a rule in the same way. `IsConnected`, `IncrementPendingLocos`, `DecrementPendingLocos` and `SendsFunctionsWithSpeed` each test the number against 0 and `StationSlotCount` and then load the pointer from `Interface`. One comment explains why the range test comes first, and another explains why the pointer is loaded once. Both reasons apply to all four functions, yet each is written at only one of them.

I put both lookups into the anonymous namespace. `ReachableDriver` takes a station and returns its driver, or null when there is no device or no driver. `StationInSlot` takes a slot number and returns the station, or null when the number is out of range or the slot is empty. They are free functions because the class declaration does not need to know about them: `HasNoDevice` and `GetDriver` are public members of `TInterface`, so the first lookup can be built from those two.

I considered using `Reach` for the readiness questions, since it also deals with a missing device. It does not fit, because it returns an `int` and distinguishes the two cases: 0 without a device and `ResultNoDriver` without a driver. The thread's questions treat both cases alike, and what they conclude differs. Readiness is true when nobody can be asked, while the keep-alive interval is 0. A null pointer lets each caller pick its own answer.

For the readiness questions the outcome is easy to compare. Take a station with a device but no driver. `IsReadyToSend` now evaluates `HasNoDevice()` to false and `driver_ == nullptr` to true, so it returns true. With the lookup, `ReachableDriver` returns the null driver pointer and the function again returns true. For a slot without a device that does hold a driver, the lookup gives null and the driver is not asked, which is also what the short circuit achieves today.

`KeepAlive` and `IdleWaitMs` change in the same manner. `KeepAlive` returns early on null and otherwise uses the pointer for both the interval and the message. `IdleWaitMs` takes the interval from the driver, or 0 when there is none. The comparison of `now` with `nextKeepAlive_` keeps its form, so a keep-alive due exactly at `now` is still not sent until a later time.

In `ProcessEvents` I look the driver up once at the top and use it for both tests. One detail matters here: without a reachable driver, the call to `PollFeedback` must be skipped rather than answered with 0 inside it. `result` may already hold a value at that point, and assigning 0 would discard it. The condition therefore stays at the call and only gets shorter.

The second use in `ProcessEvents` is the sensor-changed mark. I fold `changedTest` into the condition and keep asking `HasSensorChangedTest` before the GO state, the first-read flag and the bus are examined, so the driver sees the same questions in the same order. The assignment to `sensorsChanged_` also remains a plain assignment. Whether a mark set by a poll should survive a negative answer from the driver is a separate question about behaviour, and I do not want to settle it in a restructuring.

`PollFeedback` has the third repeated decision. `OnceInGo`, `OnceAfterGo` and `RequestOnceAfterGo` share one branch, which first checks GO and the first-read flag, then calls `driver_->Polling()` again although the switch has just done so, and then picks between them with a combined condition and a conditional expression. To find out what one kind does, I have to evaluate the whole branch for it. The second `Polling()` call is also unnecessary, because the case label already gives the answer.

I split the common part from the difference. A local lambda `askOnce` holds the rule that all three share: do nothing outside GO or after the first attempt, call only with a bus and when the caller wants it, and clear the flag afterwards. Each case then states its difference in one line. `OnceInGo` always wants the bus read, `OnceAfterGo` wants it when `afterGo` is set, and `RequestOnceAfterGo` passes `RequestFeedback` in place of `readBus`. A separate member function for each kind would be an alternative, but they would all need the same locals handed over, and the class declaration would have to grow for it.

Two inputs show that the once-only polls keep their results. With `OnceAfterGo`, GO active, bus 0, the first-read flag set and `Options.SensorReadAtGo` equal to 1, the present branch calls `readBus`, returns its result and clears the flag. `askOnce(afterGo, readBus)` does the same, and the following poll returns 0 without a read in both versions. With the option at 0, the present branch skips the read but still clears the flag. In `askOnce`, `wanted` is false, the answer is 0 and the flag is cleared as well. The flag is also still cleared after the read and not before it, so a failed read counts as the one attempt.

For the slots, the number -1 is the useful example, since a loco without a station can carry it. `IsConnected(-1)` fails at `station >= 0` today and returns false, and the two counting functions return without effect. `StationInSlot(-1)` returns null before it touches the table, so the results are identical. The single load of the pointer now lies inside the lookup, and each caller works with the value it got. A slot that another thread empties in between therefore cannot produce a null on a second load.

Since no result is meant to change, the existing tests should hold as they are. What I would pin down in addition are the combinations that the lookups now decide: a device without a driver, a driver in a slot without a device, and slot numbers just outside the range on both sides. For the polls, a test driver that counts its calls should see one bus read or one request for each once-only kind, none outside GO, and none when there is no bus. It should also see the flag used up when the option does not ask for a read after GO.

@@ -49,6 +49,23 @@
 // Clamping keeps the index inside the table: a slot of -1 reads the options of slot 0.
 const StationSlot& SlotOptions(int slot) {
     return Options.Slots[static_cast<size_t>(std::clamp(slot, 0, StationSlotCount - 1))];
+}
+
+// The driver that may be called for a station, or null when there is nobody to ask. A slot
+// without a device is never called, even when it holds a driver, and a device can lack one. What
+// a missing driver means is left to the caller: readiness counts as given, a keep-alive as not
+// needed.
+StationDriver* ReachableDriver(const TInterface& station) {
+    return station.HasNoDevice() ? nullptr : station.GetDriver();
+}
+
+// The station connected in an options slot, or null when there is none. The range test comes
+// before the table access, so a loco with no station, or a wrong number, counts as not connected.
+// The pointer is loaded once and handed out: a second load by the caller could give null when the
+// slot is emptied in between.
+TInterface* StationInSlot(int station) {
+    if (station < 0 || station >= StationSlotCount) return nullptr;
+    return Interface[station].load();
 }
 
 }  // namespace
@@ -346,17 +363,20 @@
 // Without a device or driver the answer is yes; otherwise the loop would never reach its phases
 // and turnouts and locos would stay pending.
 bool TInterface::IsReadyToSend() const {
-    return HasNoDevice() || driver_ == nullptr || driver_->IsReadyToSend();
+    const StationDriver* driver = ReachableDriver(*this);
+    return driver == nullptr || driver->IsReadyToSend();
 }
 
 // Separate from readiness: a driver can hold back locos for a while, as TIntBox1 does after a busy
 // answer, and still take other commands.
 bool TInterface::CanSendLoco() const {
-    return HasNoDevice() || driver_ == nullptr || driver_->CanSendLoco();
+    const StationDriver* driver = ReachableDriver(*this);
+    return driver == nullptr || driver->CanSendLoco();
 }
 
 bool TInterface::CanSendTurnout() const {
-    return HasNoDevice() || driver_ == nullptr || driver_->CanSendTurnout();
+    const StationDriver* driver = ReachableDriver(*this);
+    return driver == nullptr || driver->CanSendTurnout();
 }
 
 bool TInterface::SendsFunctionsWithSpeed() const {
@@ -503,7 +523,8 @@
     // keep-alive due in 4 ms shortens it to 4. Overdue work gives a negative value, which becomes
     // 1.
     int64_t wait = std::min<int64_t>(IdleWaitLimitMs, lastFeedbackPoll_ + Options.SensorPollMs - now);
-    const int keepAlive = driver_ != nullptr && !HasNoDevice() ? driver_->KeepAliveIntervalMs() : 0;
+    const StationDriver* driver = ReachableDriver(*this);
+    const int keepAlive = driver != nullptr ? driver->KeepAliveIntervalMs() : 0;
     if (keepAlive > 0) wait = std::min(wait, nextKeepAlive_ - now);
     return std::max<int64_t>(wait, 1);
 }
@@ -544,12 +565,13 @@
 }
 
 void TInterface::KeepAlive(int64_t now) {
-    if (driver_ == nullptr || HasNoDevice()) return;
-    const int interval = driver_->KeepAliveIntervalMs();
+    StationDriver* driver = ReachableDriver(*this);
+    if (driver == nullptr) return;
+    const int interval = driver->KeepAliveIntervalMs();
     // An interval of 0 means that the driver needs no keep-alive. The next one is counted from
     // now, so missed ones are not made up for.
     if (interval <= 0 || now <= nextKeepAlive_) return;
-    driver_->KeepAlive();
+    driver->KeepAlive();
     nextKeepAlive_ = now + interval;
 }
 
@@ -616,6 +638,8 @@
 // order. With poll false the station is not asked, but everything already received is still
 // applied.
 int TInterface::ProcessEvents(int64_t now, bool poll) {
+    // Null without a device or driver; the reports are applied all the same.
+    StationDriver* driver = ReachableDriver(*this);
     int result = 0;
     if (now - lastFeedbackPoll_ >= Options.SensorPollMs) {
         // Set before the poll and also when poll is false, so a poll skipped for an unready
@@ -627,13 +651,14 @@
             railCom != nullptr && Slot() == 0 && goActive_.load()) {
             result = std::max(railCom->PollFromStation(), 0);
         }
-        if (poll && !HasNoDevice() && driver_ != nullptr) result = PollFeedback();
+        // Tested here and not in PollFeedback, so that without a driver the result above stays.
+        if (poll && driver != nullptr) result = PollFeedback();
     }
     // Applies to drivers that note sensor changes themselves. Their mark is not read until the
     // first feedback read is over.
-    const bool changedTest = driver_ != nullptr && !HasNoDevice() && driver_->HasSensorChangedTest();
-    if (goActive_.load() && !firstFeedbackRead_.load() && feedbackBus_.load() >= 0 && changedTest)
-        sensorsChanged_ = driver_->SensorsChanged();
+    if (driver != nullptr && driver->HasSensorChangedTest() && goActive_.load() &&
+        !firstFeedbackRead_.load() && feedbackBus_.load() >= 0)
+        sensorsChanged_ = driver->SensorsChanged();
     // Has to come before the sensor test: a GO applied here lets a waiting change take effect in
     // the same pass.
     ApplyStatus();
@@ -660,6 +685,15 @@
         // Only a complete read marks the sensors as changed; ProcessEvents then refreshes them.
         if (read == 0) sensorsChanged_ = true;
         return read;
+    };
+    // For the ways of polling that ask once after the start: the first poll in GO makes the one
+    // attempt. The flag is cleared even after a failure, without a bus or when the options want no
+    // read, so nothing more is asked until InitInterface sets the flag again.
+    auto askOnce = [&](bool wanted, auto ask) {
+        if (!inGo || !firstFeedbackRead_.load()) return 0;
+        const int answer = wanted && bus >= 0 ? ask() : 0;
+        firstFeedbackRead_ = false;
+        return answer;
     };
     int result = 0;
     switch (driver_->Polling()) {
@@ -684,23 +718,16 @@
             }
             break;
         case FeedbackPolling::OnceInGo:
+            // Reads in any case; the next two do so when the options ask for sensors after GO.
+            result = askOnce(true, readBus);
+            break;
         case FeedbackPolling::OnceAfterGo:
-        case FeedbackPolling::RequestOnceAfterGo: {
-            if (!inGo || !firstFeedbackRead_.load()) break;
-            const FeedbackPolling polling = driver_->Polling();
-            // OnceInGo reads in any case; the other two do so when the options ask for sensors
-            // after GO. A requested read returns no bytes here, as the driver only sends the
-            // question.
-            if (bus >= 0 && (polling == FeedbackPolling::OnceInGo || afterGo)) {
-                result = polling == FeedbackPolling::RequestOnceAfterGo
-                             ? driver_->RequestFeedback()
-                             : readBus();
-            }
-            // Cleared even after a failure or without a bus, so there is one attempt until
-            // InitInterface sets the flag again.
-            firstFeedbackRead_ = false;
-            break;
-        }
+            result = askOnce(afterGo, readBus);
+            break;
+        case FeedbackPolling::RequestOnceAfterGo:
+            // Returns no bytes here, as the driver only sends the question.
+            result = askOnce(afterGo, [&] { return driver_->RequestFeedback(); });
+            break;
         case FeedbackPolling::StatusAndBus: {
             int status = -1;
             result = driver_->QueryStatus(status);
@@ -801,27 +828,20 @@
     return StationTypes.NameOf(station.Family(), station.Subtype());
 }
 
-// The range test comes before the table access, so a loco with no station, or a wrong number,
-// counts as not connected.
 bool InterfaceLocoSlots::IsConnected(int station) const {
-    return station >= 0 && station < StationSlotCount && Interface[station].load() != nullptr;
+    return StationInSlot(station) != nullptr;
 }
 
 void InterfaceLocoSlots::IncrementPendingLocos(int station) {
-    if (station < 0 || station >= StationSlotCount) return;
-    // The pointer is loaded once and kept: a second load could give null when the slot is emptied
-    // in between.
-    if (TInterface* slot = Interface[station].load()) slot->IncrementPendingLocos();
+    if (TInterface* slot = StationInSlot(station)) slot->IncrementPendingLocos();
 }
 
 void InterfaceLocoSlots::DecrementPendingLocos(int station) {
-    if (station < 0 || station >= StationSlotCount) return;
-    if (TInterface* slot = Interface[station].load()) slot->DecrementPendingLocos();
+    if (TInterface* slot = StationInSlot(station)) slot->DecrementPendingLocos();
 }
 
 bool InterfaceLocoSlots::SendsFunctionsWithSpeed(int station) const {
-    if (station < 0 || station >= StationSlotCount) return false;
-    const TInterface* slot = Interface[station].load();
+    const TInterface* slot = StationInSlot(station);
     // An empty slot gives false, the same answer as a station that sends functions separately.
     return slot != nullptr && slot->SendsFunctionsWithSpeed();
 }
